In the separator test, when the command-line tool cannot be started, crashes, times out or exits with an error, the check on its output still passes. The row then fails later, as if the tool had written a wrong separator. A failed run of the window's process or of the tool should fail at once as a failed run, and say whether it timed out, crashed or returned an exit code.

Run reports trouble through the same channel as output. When the program does not start, or does not end normally with exit code 0, it returns a QStringList holding a single parenthesised message. The caller can recognise a failure only by the number of lines. For the window that happens to work, because windowToolAndCalcAgree expects two lines and a one-line failure message trips the size check. For the tool it does not: exactly one line is expected there, and the failure message is exactly one element.

Suppose the tool exits with code 1 and writes "bad input" to standard error. Today Run returns one string, the program's path followed by "failed: bad input" in parentheses. The check tool.size() == 1 accepts it, and the first tab-separated field of that message goes to SeparatorIn as if it were a latitude. The row still fails, since that text will hardly yield the expected separator, but it fails in a comparison of separators. If the tool hangs and writes nothing to standard error, the message ends after "failed: ", so a timeout, a crash and a plain error exit all read alike.

I make Run return a small struct, Output, with the lines and a separate failure text that is empty after a good run. The test then checks failure before it looks at the number of lines, for the window and for the tool alike. With the same exit code 1, the tool's run now stops at the failure check with a message that contains "failed (exit code 1): bad input". Returning an empty list on failure would also trip both size checks, but it would lose the reason. Testing whether the first line starts with a parenthesis would keep the two meanings mixed in one value. Calling QVERIFY2 inside Run does not suit either, because that macro returns from a void function and Run has a value to return.

The reason has to be worked out in order. If waitForFinished returns false, the exit status and exit code say nothing useful yet, so I take process.errorString(), which describes the timeout. Only after the process has finished do I look at exitStatus for a crash, and then at exitCode. Standard error is still appended in these cases, since it may hold the real explanation. The limits of 10000 and 60000 milliseconds stay as they are, and so does the splitting of standard output, which skips empty parts.

Nothing changes for a run that succeeds: the window must still give two lines and the tool one, and the same four comparisons follow on the same values. The rows therefore need no new expectations. What the test should pin down is that a failed process is never taken for output, and the two checks on failure do that directly. Run is a private static helper of this test class, so the new return type should concern only these two calls.

@@ -125,10 +125,16 @@
 class SeparatorTest : public QObject {
     Q_OBJECT
 
+    // A run's standard output in lines, or what went wrong (empty: nothing did).
+    struct Output {
+        QStringList lines;
+        QString failure;
+    };
+
     // Runs `program` with `arguments` in this environment with LC_ALL, LC_NUMERIC and
-    // LANG as given (null: unset); returns its standard output's lines.
-    static QStringList Run(const QString& program, const QStringList& arguments, const char* all,
-                           const char* numeric, const char* lang, const QByteArray& input = {})
+    // LANG as given (null: unset).
+    static Output Run(const QString& program, const QStringList& arguments, const char* all,
+                      const char* numeric, const char* lang, const QByteArray& input = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const std::pair<const char*, const char*> variables[] = {
@@ -144,14 +150,20 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         if (!process.waitForStarted(10000))
-            return {QStringLiteral("(could not start %1)").arg(program)};
+            return {{}, QStringLiteral("could not start %1").arg(program)};
         process.write(input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return {QStringLiteral("(%1 failed: %2)")
-                        .arg(program, QString::fromUtf8(process.readAllStandardError()))};
-        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QString reason;
+        if (!process.waitForFinished(60000))
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!reason.isEmpty())
+            return {{}, QStringLiteral("%1 failed (%2): %3")
+                            .arg(program, reason, QString::fromUtf8(process.readAllStandardError()))};
+        return {QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), {}};
     }
 
 private slots:
@@ -292,19 +304,21 @@
         QCOMPARE(fromCalc, expected);
 
         // The window, in a process of its own with that environment.
-        const QStringList window = Run(QCoreApplication::applicationFilePath(), {}, variable(all),
-                                       variable(numeric), variable(lang));
-        QVERIFY2(window.size() == 2, qPrintable(window.join(u'\n')));
-        QCOMPARE(window[1], expected);               // Qt's own QLocale::system()
-        QCOMPARE(SeparatorIn(window[0]), expected);  // what the window wrote
+        const Output window = Run(QCoreApplication::applicationFilePath(), {}, variable(all),
+                                  variable(numeric), variable(lang));
+        QVERIFY2(window.failure.isEmpty(), qPrintable(window.failure));
+        QVERIFY2(window.lines.size() == 2, qPrintable(window.lines.join(u'\n')));
+        QCOMPARE(window.lines[1], expected);               // Qt's own QLocale::system()
+        QCOMPARE(SeparatorIn(window.lines[0]), expected);  // what the window wrote
 
         // The tool, the same conversion.
-        const QStringList tool =
+        const Output tool =
             Run(QStringLiteral(ZAVCALC_CLI), {}, variable(all), variable(numeric), variable(lang),
                 ("convert dm " + kConversion.join(u' ') + "\n").toUtf8());
-        QVERIFY2(tool.size() == 1, qPrintable(tool.join(u'\n')));
-        QCOMPARE(SeparatorIn(tool[0].section(u'\t', 0, 0)), expected);
-        QCOMPARE(tool[0].section(u'\t', 0, 0), window[0]);
+        QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
+        QVERIFY2(tool.lines.size() == 1, qPrintable(tool.lines.join(u'\n')));
+        QCOMPARE(SeparatorIn(tool.lines[0].section(u'\t', 0, 0)), expected);
+        QCOMPARE(tool.lines[0].section(u'\t', 0, 0), window.lines[0]);
     }
 };
 
